JobsRunSideBySide only starts jobs of normal priority, so nothing there shows that utility jobs also overlap, or that two overlapping ones both run at the lowered nice value. Cover both priorities at once, because a utility job left at normal priority would compete with the main thread.

The present test starts two jobs, both with JobPriority::normal, and each waits until arrived reaches 2. That proves overlap for one priority only. ThreadBackground keeps a separate pool per priority and gives a job a thread of its own when every worker of its priority is busy, so a second utility job takes a path that these two jobs never reach. Its header also promises nice 10 for a utility job, and Linux keeps the nice value per thread, so the extra thread has to be lowered as well as the first one.

I want two jobs of each priority in the same rendezvous, with the count raised from 2 to 4. Running the test once per priority would also prove overlap within each pool, but it would not show that the two pools leave each other alone while both are busy. If any job is held back behind another, the one ahead can finish only by timing out, so metTheOthers stays below 4.

Each job also records niceOfThisThread() while it holds the mutex. The order of arrival is not fixed, so a std::multiset fits: it ignores order but keeps duplicates, which a std::set would merge. The main thread reads it after the fourth continuation has quit the loop, when every job body has returned. The loop therefore has to wait for four continuations instead of two.

With a main thread at nice 0, the present test ends with metTheOther at 2 and says nothing about priority. The new one expects metTheOthers at 4 and the values 0, 0, 10, 10. If the second utility thread were left at 0, the values would be 0, 0, 0, 10 and the comparison would fail. The expected lowered value has to be std::max(baseline, 10), because a run that is itself niced to 15 should give 15 four times.

@@ -157,39 +157,46 @@
     EXPECT_EQ(niceOfThisThread(), baseline) << "the main thread must keep its priority";
 }
 
-// Each job waits inside its body until both have arrived. Run one after the other, the first would
-// time out with arrived at 1 and only the second would see 2, leaving metTheOther at 1.
+// Two jobs of each priority wait inside their bodies until all four have arrived. A job held back
+// behind another could arrive only after that one had timed out, leaving metTheOthers below 4.
+// The nice values show that both utility jobs are lowered, also the one that finds the first busy.
 TEST(ThreadBackgroundTest, JobsRunSideBySide) {
     QtMainThread mainThread;
     ThreadBackground background(mainThread);
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
-    std::atomic<int> metTheOther{0};
+    std::multiset<int> niceValues;  // one per job, in no order of arrival
+    std::atomic<int> metTheOthers{0};
     QEventLoop loop;
     int continuations = 0;
 
-    for (int i = 0; i < 2; ++i) {
+    for (JobPriority priority : {JobPriority::normal, JobPriority::normal, JobPriority::utility,
+                                 JobPriority::utility}) {
         background.start(
             [&](std::stop_token) {
                 std::unique_lock lock(mutex);
+                niceValues.insert(niceOfThisThread());
                 ++arrived;
                 changed.notify_all();
-                if (changed.wait_for(lock, 20s, [&] { return arrived == 2; })) {
-                    ++metTheOther;
+                if (changed.wait_for(lock, 20s, [&] { return arrived == 4; })) {
+                    ++metTheOthers;
                 }
                 return std::function<void()>([&] {
                     // A plain int is enough here: continuations run on the main thread only, one
                     // at a time.
-                    if (++continuations == 2) {
+                    if (++continuations == 4) {
                         loop.quit();
                     }
                 });
             },
-            JobPriority::normal);
+            priority);
     }
     runUntilQuit(loop);
-    EXPECT_EQ(metTheOther, 2);
+    EXPECT_EQ(metTheOthers, 4);
+    const int baseline = niceOfThisThread();
+    const int lowered = std::max(baseline, 10);
+    EXPECT_EQ(niceValues, (std::multiset<int>{baseline, baseline, lowered, lowered}));
 }
 
 TEST(ThreadBackgroundTest, ShutdownStopsRunningJobsAndDropsEveryContinuation) {
